The random-document test for CompactedJsonInput does two jobs in one loop. It writes long texts token by token, and it checks that the JSON library reads the same document from the shortened text. The check is hard to find behind the text building. The library's answer for the full text is also worked out twice in each round. Please separate the making of the valid texts from the test, and parse each full text once per round. The seed, the texts, the number of rounds and every assertion must stay as they are.

TheLibraryReadsTheSameDocumentAcrossChunkBoundaries starts by seeding a std::mt19937_64 with 4242 and defining the lambdas below, space and string. Its loop of 20 rounds then opens an array, appends tokens through a switch until the text reaches 200000 characters, and closes the array with a 0 and a bracket. Only after that does it reach its real subject: breaking some of the texts, shortening each one and comparing what the library makes of both versions. A reader has to get through the whole generator to find two ASSERT lines.

There is a second, smaller repetition at the end of the loop. Parsed(text) is called once inside ASSERT_EQ and once more to decide whether refused goes up. The text does not change between the two calls, so the second one parses the same 200000 or more characters again for an answer the test already had. The two calls also hide the fact that the comparison and the count are about the same value.

I want the generator to be a function of its own above the test, RandomArray, which takes the random engine and the size to reach and returns a valid array. The lambdas can stay exactly where they are and become local to that function, because the parameter is also called random and their by-reference captures work the same way on it. The body of the while loop moves out of the round loop unchanged apart from its indentation. In the test, building a text becomes one call with 200000 as the size.

The engine has to be passed by reference. If it were passed by value, each call would start from the same state unless something else advanced the engine. Round 1 would then repeat the text of round 0, and the 20 rounds would cover far fewer texts. With a reference, each round carries on from where the previous one left the engine, as it does today.

A small class holding the engine, with methods for the pieces, would also work. However, it would mean rewriting every lambda and every call to one, which is a lot of movement for one test with one generator. I also prefer to leave the expressions as they are for another reason. In something like space() + "," + space(), C++ does not specify which call draws first, so rearranging such an expression could change the texts. That matters here because EXPECT_GT(refused, 0) depends on the drawn damage actually making at least one text invalid. Keeping the expressions and the seed avoids disturbing that.

Breaking a text stays in the test, since it is part of what the test is about: in rounds 3, 7, 11, 15 and 19 one byte is overwritten. That code uses below, which is now local to the generator, so it needs to draw from the engine directly. The lambda is just random() % bound, so random() % text.size() and random() % 5 give the same position and the same replacement character from the same two draws. The five choices remain a quote, a space, a 0, a comma and a closing bracket.

Take round 0, which is not broken. Today the loop appends tokens while text.size() is below 200000: at 199999 it goes round once more, and at 200000 it stops and appends the closing part. RandomArray(random, 200000) makes the same comparison against size and ends at the same point. Parsed(text) then returns the dumped array; today it is computed twice, and refused rises by 0. With the result kept in a local called expected, it is computed once, and refused still rises by 0.

Now take a broken round whose changed byte makes the text invalid, for example a quote that ends a string too early and leaves text the library cannot accept. Today both calls to Parsed(text) return "refused", the assertion requires the shortened text to give the same answer, and refused rises by 1. With expected holding "refused", the assertion compares against that string and the count reads the same variable, so the result is again 1. A broken text that happens to remain valid, such as one where a letter inside a string becomes a 0, still compares its dumped value and adds nothing to the count.

No new test is needed, because the existing assertions already pin down what matters: the shortened text is smaller, both texts give the same answer, and at least one text is refused. The failure message still names the round. The comment describing the mix of valid and broken texts belongs with the test, so it moves down with it, while the generator gets its own comment saying that it returns a valid array and draws on from the engine's current state. CompactedJsonInput is a single-pass reader over a stream buffer, and its use through Compacted does not change.

@@ -40,11 +40,10 @@
     EXPECT_EQ(Compacted(""), "");
 }
 
-// Long texts of random tokens, white space and strings with escapes, most of them valid JSON,
-// some broken: the library reads the same value from the shortened text, or refuses both.
-TEST(CompactedJsonInputTest, TheLibraryReadsTheSameDocumentAcrossChunkBoundaries)
+// A valid JSON array of random tokens, white space and strings with escapes, at least `size`
+// characters long. Draws on from where `random` stands, so each call gives another text.
+std::string RandomArray(std::mt19937_64& random, std::size_t size)
 {
-    std::mt19937_64 random(4242);
     const auto below = [&](std::uint64_t bound) { return random() % bound; };
     const auto space = [&] { return std::string(below(3) == 0 ? below(20) : below(2), " \n\t\r"[below(4)]); };
     const auto string = [&] {
@@ -55,28 +54,38 @@
         }
         return text + "\"";
     };
+    std::string text = "[" + space();
+    while (text.size() < size) {
+        switch (below(4)) {
+        case 0: text += string(); break;
+        case 1: text += std::to_string(random()); break;
+        case 2: text += "{" + space() + string() + space() + ":" + space() + "null" + space() + "}"; break;
+        default: text += below(2) == 0 ? "true" : "false"; break;
+        }
+        text += space() + "," + space();
+    }
+    text += "0" + space() + "]" + space();
+    return text;
+}
+
+// Long texts of random tokens, white space and strings with escapes, most of them valid JSON,
+// some broken: the library reads the same value from the shortened text, or refuses both.
+TEST(CompactedJsonInputTest, TheLibraryReadsTheSameDocumentAcrossChunkBoundaries)
+{
+    std::mt19937_64 random(4242);
     int refused = 0;
     for (int round = 0; round < 20; ++round) {
-        std::string text = "[" + space();
-        while (text.size() < 200000) {
-            switch (below(4)) {
-            case 0: text += string(); break;
-            case 1: text += std::to_string(random()); break;
-            case 2: text += "{" + space() + string() + space() + ":" + space() + "null" + space() + "}"; break;
-            default: text += below(2) == 0 ? "true" : "false"; break;
-            }
-            text += space() + "," + space();
-        }
-        text += "0" + space() + "]" + space();
+        std::string text = RandomArray(random, 200000);
         if (round % 4 == 3) {
             // Broken somewhere: a byte changed, or a string's quote dropped.
-            const std::size_t at = below(text.size());
-            text[at] = "\" 0,]"[below(5)];
+            const std::size_t at = random() % text.size();
+            text[at] = "\" 0,]"[random() % 5];
         }
         const std::string compacted = Compacted(text);
         ASSERT_LT(compacted.size(), text.size());
-        ASSERT_EQ(Parsed(compacted), Parsed(text)) << "round " << round;
-        refused += Parsed(text) == "refused" ? 1 : 0;
+        const std::string expected = Parsed(text);
+        ASSERT_EQ(Parsed(compacted), expected) << "round " << round;
+        refused += expected == "refused" ? 1 : 0;
     }
     EXPECT_GT(refused, 0) << "the broken texts test nothing";
 }
